The coming-soon panel loses track of its pages when they are replaced or resized after it is built. Shorter page lists leave the page index past the end and the container scrolled to empty space. `SetupTutorialPages` ends with pages that were never set up, and `Init` leaves the old dots. A width change leaves the panel resting between pages, and pages of differing widths are missed. After any build, and while the panel is active with pages and no page turn running, the container should rest on a valid current page, with matching dots. Replacing pages mid-turn may end the turn immediately.

The panel keeps three things that have to agree: the list of page objects, `_paginationIndex`, and the anchored x of the container. They agree as long as the pages are built once and keep their width. They stop agreeing when somebody replaces the pages on a panel that is already built, or when the page width changes while the panel is open.

Replacing the pages is the worst case. `BuildPages` clears the list and fills it again, but it touches neither the index nor the position. Suppose three pages of width 1080 are built, the user is on index 2, and the container rests at -2160. If the new data hold a single page, the index stays 2 and the container stays at -2160, two widths past the only page. `NextPagination` would not help, and one step back gives index 1, which has no page either.

With the build settling the state, the same example gives `lastIndex` 0, so `std::clamp` turns index 2 into 0, and `SetPaginationPositionX` writes the target for index 0, which is zero. When the new list is long enough, the index is kept and only the position is worked out again. I prefer this to rewinding on every build, because the index already survives a build today and a refresh of the same pages should not throw the user back to the start.

A page move can also be running when the pages are replaced. Its end value was computed from the old pages, so letting it run on would carry the container to a position that means nothing for the new list. `BuildPages` therefore kills the tween first. A caller can notice this: pages replaced in mid-turn appear at rest on the current page, without the remaining animation. I think that is right, since the pages that were moving no longer exist.

`SetupTutorialPages` has a separate fault in its order of calls. It builds with `setupPages` true and then calls `Setup`, which calls `Init(_pages)`, which builds again with `setupPages` false. The second build destroys the children of the container, so the copies that had `page->Setup()` called are thrown away and the ones that remain never had it. Running `Setup` first and the build with `setupPages` true afterwards keeps the right copies.

That still builds twice, just as the present code does. I could avoid it by repeating the steps of `Setup` inside `SetupTutorialPages`, but `Setup` is an override point, and a subclass that extends it would silently be skipped. Setting the pages up in `Init` as well would change what `Init` does for everybody. Swapping the order is the smaller change, and both builds use the same data, so the index and the dots from the first one still hold after the second.

`Init` is public, yet called alone it replaces the pages and leaves the dots of the previous data. Moving `SetupDots` from `Setup` into `Init` fixes that without changing the sequence inside `Setup`: pages, dots, close button. The dots have to come after the build for two reasons now, since they need the stored colours and the index after clamping. A caller of `Init` alone will see the dots rebuilt too.

The second half of the problem is width. `PaginationTargetX` is evaluated when a page turn starts and again when it ends, and at rest nothing looks at it. If the pages grow from 1080 to 1920 while the panel rests on index 2, the container stays at -2160, although page 2 now begins 3840 units in. The user sees most of page 1 and a strip of page 2. With the check at the end of `CheckPagination`, the next frame works out -3840 and writes it.

That check must not fight the tween, so it returns while a move is running. I test `IsActive` and `IsComplete` rather than whether the handle is set, because `_tweenPagination` keeps its handle after the move ends. It also returns when there are no pages, because `Cleanup` empties the list and a container that is being torn down should not jump. The consequence for callers is that a scroll position written from outside on an active panel at rest is put back on the next frame. The small tolerance keeps rounding in the read-back position from causing a write on each frame.

During a move, the present tween fixes its end value at the start. If the width changes halfway, the tween runs to the old target and `TweenPaginationDone` then jumps to the new one. I use `Tween::Custom` instead, whose callback gets the eased progress, and interpolate from the starting x to `PaginationTargetX()` evaluated at each update. With a constant width this is the same curve: from 0 to -1080 at eased progress 0.5, both give -540. If the width becomes 1920 during the move, the new form heads for -1920 and no longer jumps at completion.

The start is read once, right after the old tween is killed, so a swipe back in mid-move still continues from where the container is. Progress outside 0 to 1 also works, because an easing that overshoots extends the same straight line. I keep `TweenPaginationDone`, since it removes the last rounding error.

The target formula itself multiplies the width of the current page by the index, which holds only for pages of equal width. With widths 1000, 500 and 800 it gives -500 for index 1 and -1600 for index 2, while the pages begin at 1000 and 1500. Summing the widths of the preceding pages gives -1000 and -1500. Like the multiplication, this assumes that the pages lie side by side without gaps. For equal widths the two agree, so index 2 at width 1080 still gives -2160. An index without a page still gives zero.

The panel tests already check a resting position of -2000, a reversal in mid-move and the return to 0. With equal widths, those expectations should hold, because the target and the curve are the same. One visible difference remains on a first build: the container is now placed on the current page right away, where a position authored in the scene used to stay until something moved it.

New tests should pin down the cases above. One goes to index 2 of three pages, calls `SetupTutorialPages` with one entry, and expects index 0, x at 0 and one dot. A second replaces the pages in mid-turn and expects the container to stay put over the following frames. A third changes the page width at rest and during a move, and expects the position to match `PaginationTargetX()` after a frame and at the end of the move respectively. A last one gives the pages different widths and checks each target.

@@ -2,10 +2,17 @@
  * Runs a paged picture panel: one page object per data entry is built under a container, and
  * moving the container's anchored x scrolls them. Each frame CheckPagination reads a swipe; a
  * turned page changes the page index, and both the tween's target and the dots follow from that
- * index. Setup builds the pages before the dots, because the dots take their colours from the data
- * stored by the build. ShowTween rewinds to the first page on each opening.
+ * index. While no page move runs, the same check puts the container back on the current page, so a
+ * change of the pages' width does not leave it between two pages.
+ * The pages can be replaced on a built panel: each build ends a running move, keeps the index
+ * within the new pages and places the container on the current one. Init builds the pages before
+ * the dots, because the dots take their colours from the data stored by the build and their index
+ * from what the build leaves. ShowTween rewinds to the first page on each opening.
  */
 #include "avatar/creator/AvatarComingSoonUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/TransformExtension.h"
 #include "engine/core/DelegateAddOnce.h"
@@ -16,10 +23,32 @@
 
 namespace avatar {
 
+namespace {
+
+// How far the container may rest from the current page before it is put back: too little to see,
+// but more than rounding leaves when a position is read back.
+constexpr float RestTolerance = 0.01f;
+
+// The width of a page as it stands now; 0 for a page that is gone or has no rect.
+float PageWidth(const engine::Ref<meta::TutorialPageUI>& ref) {
+    meta::TutorialPageUI* page = ref.Get();
+    if (!page) return 0;
+    auto* rect = dynamic_cast<engine::RectTransform*>(page->GetTransform());
+    return rect ? rect->Rect().width : 0;
+}
+
+// Whether the tween still has a way to go. The handle is kept after the end, so its being set says
+// nothing.
+bool IsTweenRunning(const engine::TweenPtr& tween) {
+    return tween && tween->IsActive() && !tween->IsComplete();
+}
+
+}  // namespace
+
 void AvatarComingSoonUI::Setup() {
     core::TweenUI::Setup();
+    // Makes the dots along with the pages.
     Init(_pages);
-    SetupDots();
     SetupCloseButton();
 }
 
@@ -37,16 +66,24 @@
     _tutorialPages.clear();
 }
 
-void AvatarComingSoonUI::Init(const std::vector<meta::TutorialPageDataUI>& pagesData) { BuildPages(pagesData, false); }
+void AvatarComingSoonUI::Init(const std::vector<meta::TutorialPageDataUI>& pagesData) {
+    BuildPages(pagesData, false);
+    // There is one dot per entry, so new pages need new dots.
+    SetupDots();
+}
 
 void AvatarComingSoonUI::SetupTutorialPages(const std::vector<meta::TutorialPageDataUI>& pagesData) {
-    BuildPages(pagesData, true);
     // Setup builds from `_pages`: the given data become the panel's pages.
     _pages = pagesData;
     Setup();
+    // Must come last: the build inside Setup doesn't set its pages up, and the last build's pages
+    // are the ones that stay. The data are the same, so the dots made by Setup still fit.
+    BuildPages(_pages, true);
 }
 
 void AvatarComingSoonUI::BuildPages(const std::vector<meta::TutorialPageDataUI>& pagesData, bool setupPages) {
+    // A page move still running belongs to the pages that are about to go.
+    KillTweenPagination();
     _pagesData = pagesData;
     engine::RectTransform* container = _rectPages.Get();
     // Clears whatever the container holds, pages of an earlier build included, so repeated builds
@@ -56,16 +93,22 @@
     meta::TutorialPageUI* templatePage = _templatePage.Get();
     // Without a container or template the page list stays empty, and NextPagination and
     // PreviousPagination then have nowhere to go.
-    if (!container || !templatePage) return;
-    for (const meta::TutorialPageDataUI& data : _pagesData) {
-        meta::TutorialPageUI* page = engine::Instantiate(*templatePage, container, false);
-        if (!page) continue;
-        // Switching the copy on explicitly lets the template itself stay inactive in the panel.
-        page->GetSceneObject()->SetActive(true);
-        if (setupPages) page->Setup();
-        page->ImageSet(data.Sprite);
-        _tutorialPages.push_back(page);
-    }
+    if (container && templatePage)
+        for (const meta::TutorialPageDataUI& data : _pagesData) {
+            meta::TutorialPageUI* page = engine::Instantiate(*templatePage, container, false);
+            if (!page) continue;
+            // Switching the copy on explicitly lets the template itself stay inactive in the panel.
+            page->GetSceneObject()->SetActive(true);
+            if (setupPages) page->Setup();
+            page->ImageSet(data.Sprite);
+            _tutorialPages.push_back(page);
+        }
+    // The index outlives the build. With fewer pages than before it falls back to the last one:
+    // index 2 becomes 0 when a single page is left. With no pages it is 0.
+    const int lastIndex = std::max(0, static_cast<int>(_tutorialPages.size()) - 1);
+    _paginationIndex = std::clamp(_paginationIndex, 0, lastIndex);
+    // No tween here: the pages are new, so there is no old place to move from.
+    SetPaginationPositionX(PaginationTargetX());
 }
 
 void AvatarComingSoonUI::SetupCloseButton() {
@@ -131,6 +174,13 @@
         NextPagination();
     else if (swipe < 0)
         PreviousPagination();
+    // A running move finds its own way to the page. Without pages, as after Cleanup, there is
+    // nothing to rest on and the container stays where it is.
+    if (IsTweenRunning(_tweenPagination) || _tutorialPages.empty()) return;
+    // A rotated device or resized window changes the pages' width but not the container's
+    // position, so the resting place is checked each frame and written only when it is off.
+    const float target = PaginationTargetX();
+    if (std::abs(GetPaginationPositionX() - target) > RestTolerance) SetPaginationPositionX(target);
 }
 
 void AvatarComingSoonUI::NextPagination() {
@@ -150,33 +200,37 @@
 }
 
 float AvatarComingSoonUI::PaginationTargetX() const {
-    float width = 0;
-    if (_paginationIndex >= 0 && _paginationIndex < static_cast<int>(_tutorialPages.size()))
-        if (meta::TutorialPageUI* page = _tutorialPages[static_cast<size_t>(_paginationIndex)].Get())
-            if (auto* rect = dynamic_cast<engine::RectTransform*>(page->GetTransform())) width = rect->Rect().width;
-    // Page i is reached by shifting the container i widths to the left: at width 1080 and index 2
-    // the target is -2160. Only the current page is measured, so this relies on pages of equal
-    // width. With no page at the index the width is 0, and so is the target.
-    return -(width * static_cast<float>(_paginationIndex));
+    // With no page at the index the target is the start.
+    if (_paginationIndex < 0 || _paginationIndex >= static_cast<int>(_tutorialPages.size())) return 0;
+    // The pages stand side by side, so page i is reached by shifting the container left by the
+    // widths of the i pages before it: -2160 for index 2 when each is 1080 wide, and -1500 when
+    // the first two are 1000 and 500 wide.
+    float widthBefore = 0;
+    for (size_t i = 0; i < static_cast<size_t>(_paginationIndex); ++i) widthBefore += PageWidth(_tutorialPages[i]);
+    return -widthBefore;
 }
 
 void AvatarComingSoonUI::TweenPagination() {
     if (engine::AudioSource* source = _audioSource.Get())
         if (_audioClipPagination) source->PlayOneShot(_audioClipPagination);
-    // Two tweens would fight over the same position, so the old one stops first. The new one reads
-    // its start through the getter, so a second swipe in mid-move carries on from where the
+    // Two tweens would fight over the same position, so the old one stops first. The new one
+    // starts at the present position, so a second swipe in mid-move carries on from where the
     // container is.
     KillTweenPagination();
-    _tweenPagination = engine::Tween::To([this] { return GetPaginationPositionX(); },
-                                         [this](float x) { SetPaginationPositionX(x); }, PaginationTargetX(),
-                                         _paginationDuration);
+    const float startX = GetPaginationPositionX();
+    // The tween runs over the progress of the move, not over x: the target is worked out at each
+    // update, so a width that changes on the way bends the move instead of ending it in a jump.
+    _tweenPagination = engine::Tween::Custom(
+        [] { return true; },
+        [this, startX](float eased) { SetPaginationPositionX(startX + (PaginationTargetX() - startX) * eased); },
+        _paginationDuration);
     _tweenPagination->SetEase(_paginationEase)
         ->SetTarget(this)
         ->OnComplete(engine::Bind(this, &AvatarComingSoonUI::TweenPaginationDone));
 }
 
-// Works the target out again and sets it outright, so the container rests exactly on the page even
-// if the width changed during the move.
+// Sets the target outright, so the container rests exactly on the page and not a rounding error
+// beside it.
 void AvatarComingSoonUI::TweenPaginationDone() { SetPaginationPositionX(PaginationTargetX()); }
 
 void AvatarComingSoonUI::KillTweenPagination() {
